The charge and the idling of a device reach the pages only as passing events. A page that loads after the event cannot tell what the device last said. Please keep, for each device, what the latest events told, as page variables named by the device's hexadecimal id: "tcbattery_<id>" for the charge, "tcbatterytime_<id>" for when it was told and "tcidlingtime_<id>" for the last idling, both times in milliseconds since 1970. A charge outside 0 to 100 is not kept. When a device disappears, even one awaited after a reset, its three variables are emptied. The existing signals and log texts stay.

SLOT_tcIdling and SLOT_tcBatteryStatus each do two things today: they write a log line and emit a signal to the pages. Neither of them stores anything. The charge argument of SLOT_tcBatteryStatus goes into the log text and into SIGNAL_tcBatteryStatus, and after that the bridge no longer has it.

That is enough for a page that is connected when the event comes. A sync window replaces its pages, though, and a page that connects its handlers a moment later has missed the event. It can ask the device through SLOT_readBatteryStatus, but that costs a device request for a number the window already received. For the idling event I know of no matching request at all.

The bridge already has a place for facts that outlast a page: the page variables behind SLOT_saveVariable and SLOT_getVariable. The device variables, from "currentuserdir" to "tcstatus", live there, and SLOT_tcDisappeared reads "tcdeviceid" back from there. Keeping the last charge and idling in the same place needs no new slot and no new signal signature. Scripts should be able to read the values through the getter they probably use for the other device variables.

The first design I consider is a single variable such as "tcbattery" for the window's own device, added to deviceVariables. It has two flaws. An event that arrives before "tcdeviceid" is set would have to be dropped. If the window then takes another device without the first one disappearing, the old charge would be read as the new device's. Putting the hexadecimal id into the name removes both problems, because the value belongs to the device and not to whichever device the window currently has. It also serves a page that shows several devices, since the hexadecimal id is already an argument of the device signals.

A charge without a time is of limited use, because a battery reading gets old. So I keep the moment of the event beside it, in milliseconds since 1970 as a decimal string, which a script can turn into a number and compare with its own clock. QDateTime::currentMSecsSinceEpoch gives exactly that, and it needs only the QDateTime header. For idling the time is the whole fact. A stored "true" would claim that the device is idle now, and these slots have no event that withdraws such a claim. The time of the last idling event stays true whatever the device does next.

The charge is an int, and nothing in SLOT_tcBatteryStatus restricts it. A value outside 0 to 100 is not a percentage, so I do not keep it, and an earlier reading stays with its own time. The bounds are inclusive, since an empty and a full battery are both real readings. The log line and the signal still carry whatever value came, as they do now, so a page that handles odd values itself notices no difference.

Take device 0x12ab, whose hexadecimal id is "000012AB", with a battery event of 87. Under the present lines the log line ends in "battery status: 87", the signal carries 87, and nothing in the slot stores the number, so a page loaded afterwards has no variable to read it from. Under the new lines the log and the signal are the same, but "tcbattery_000012AB" also holds "87" and "tcbatterytime_000012AB" holds the time of the event. If an event with -1 follows, the signal carries -1 and the variable still holds "87" with the earlier time.

Order matters inside the two slots. I store the facts before the emit, so that a handler which reads the variables while it handles the signal finds the new values and not the previous ones. The log line stays first, as it is now.

Disappearance is the point where the facts must go. A charge told over a connection that has ended says little about the device when it comes back, and a device that returns from a reset has restarted. So SLOT_tcDisappeared forgets the three variables for every device that goes, before it looks at whether this is the window's device or an awaited one. The device variables keep their present rule: they are emptied only for the window's device when it is not awaited. The comment there says that a restarting device keeps its variables. That would no longer be the whole truth, so it has to name the exception.

SLOT_tcAppeared looks like another natural place to clear the facts, but that would be a mistake. The pages can ask for the attached devices again through SLOT_reannounceTCs, and the answer probably arrives as an appearance of devices that never left. Clearing there would wipe the charge just when a freshly loaded page wants it. The slot's code therefore stays as it is, and a sentence in its comment records why, so that nobody adds the clearing later.

When forgetting, I write only to variables that hold something. Most devices that disappear may have told nothing, and saving empty values for them would create names nobody asked for. Emptying matches what the loop over deviceVariables already does with SLOT_saveVariable and an empty QString. One thing still has to be checked: that the synchroniser delivers a device's events in order. A battery event arriving after the disappearance would leave a reading behind until the device next goes.

The helpers can be free functions in the unnamed namespace that take the bridge by reference, because both variable slots are public. The class declaration then needs no change. The three name prefixes are constants, and the list used for forgetting is built from them, so storing and forgetting cannot drift apart in spelling.

A test should send a charge of 87 and read both battery variables back, checking that the time lies between the moments before and after the call. It should then send -1 and 101 and find "87" still there, and send 0 and 100 and find each kept. An idling event should set only the idling time. Two devices should keep separate values, and the disappearance of one should empty its three variables and leave the other's alone. The awaited device deserves a case of its own: after its disappearance "tcdeviceid" still has its value while the three new variables are empty. Finally, a repeated appearance should leave a stored charge untouched.

@@ -1,10 +1,13 @@
 // Device events from the window's synchroniser, told to the pages with the
 // device's ids and the name of its picture, and the network device's
-// announcement and removal.
+// announcement and removal. What a device last told of its charge and its
+// idling is kept in page variables, for the pages that load after the event.
 #include "app/bridge/jsobject.h"
 #include "app/bridge/jsobject_p.h"
 
 #include "app/logging/app_log.h"
+
+#include <QDateTime>
 
 using ConnectGlobals::logLine;
 using ConnectGlobals::SyncState;
@@ -45,9 +48,65 @@
     "tccolor",        "tcdesign",      "tcstatus",
 };
 
+// The page variables that keep what a device last told of itself. Each name
+// is completed by the device's hexadecimal id, so the facts of several
+// devices stay apart, whichever of them the window takes.
+// The charge in percent.
+const char* const chargeVariable = "tcbattery_";
+// When that charge was told, in milliseconds since 1970 (UTC).
+const char* const chargeTimeVariable = "tcbatterytime_";
+// When the device last told that it idles, in the same unit. No event says
+// that the idling ended, so the time is kept and not a state.
+const char* const idlingTimeVariable = "tcidlingtime_";
+
+// All of them, for a device that goes.
+const char* const factVariables[] = {chargeVariable, chargeTimeVariable, idlingTimeVariable};
+
+QString factKey(const char* fact, const QString& hexId)
+{
+    return QString::fromLatin1(fact) + hexId;
+}
+
+QString timeNow()
+{
+    return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Anything but a percentage is no reading of a battery.
+bool isPercentage(int charge)
+{
+    return charge >= 0 && charge <= 100;
+}
+
+// Keeps the charge and its time; without a reading the last one stays.
+void keepCharge(JsObject& bridge, const QString& hexId, int charge)
+{
+    if (!isPercentage(charge))
+        return;
+    bridge.SLOT_saveVariable(factKey(chargeVariable, hexId), QString::number(charge));
+    bridge.SLOT_saveVariable(factKey(chargeTimeVariable, hexId), timeNow());
+}
+
+void keepIdling(JsObject& bridge, const QString& hexId)
+{
+    bridge.SLOT_saveVariable(factKey(idlingTimeVariable, hexId), timeNow());
+}
+
+// Empties what the device told; a device that told nothing gets no variables.
+void forgetFacts(JsObject& bridge, const QString& hexId)
+{
+    for (const char* fact : factVariables) {
+        const QString key = factKey(fact, hexId);
+        if (!bridge.SLOT_getVariable(key).isEmpty())
+            bridge.SLOT_saveVariable(key, QString());
+    }
+}
+
 } // namespace
 
-// The controller logs the appearance, once for all windows.
+// The controller logs the appearance, once for all windows. The charge and
+// idling kept for the device stay: it may only be announced again, at a
+// page's request, without having gone.
 void JsObject::SLOT_tcAppeared(ConnectLib::TCData tcData)
 {
     emit SIGNAL_tcAppeared(decimalId(tcData), tcData.deviceIdAsHexString(), pageName(tcData));
@@ -56,6 +115,8 @@
 void JsObject::SLOT_tcIdling(ConnectLib::TCData tcData)
 {
     logLine(QStringLiteral("Device idling: ") + description(tcData));
+    // Kept before the pages hear of it: their handlers may read it.
+    keepIdling(*this, tcData.deviceIdAsHexString());
     emit SIGNAL_tcIdling(decimalId(tcData), tcData.deviceIdAsHexString(), pageName(tcData));
 }
 
@@ -63,6 +124,8 @@
 {
     logLine(QStringLiteral("Device battery status: ") + description(tcData) +
             QStringLiteral(", battery status: ") + QString::number(charge));
+    // Kept before the pages hear of it, as the idling is.
+    keepCharge(*this, tcData.deviceIdAsHexString(), charge);
     emit SIGNAL_tcBatteryStatus(decimalId(tcData), tcData.deviceIdAsHexString(), pageName(tcData),
                                 charge);
 }
@@ -78,8 +141,12 @@
     d->connectionState = SyncState::DorvaneRemoved;
 
     const QString hexId = tcData.deviceIdAsHexString();
+    // The charge and idling it told end with its connection, whichever
+    // device it is.
+    forgetFacts(*this, hexId);
     const bool windowDevice = hexId == SLOT_getVariable(QStringLiteral("tcdeviceid"));
-    // A device restarting after a reset keeps its window and variables.
+    // A device restarting after a reset keeps its window and the device
+    // variables, though not the charge and idling forgotten above.
     const bool awaitedDevice = hexId == d->dontAutosyncDevice;
     if (windowDevice && !awaitedDevice) {
         for (const char* key : deviceVariables)
